The overlay tests switch an attached area overlay off only by destroying it. Calling Detach on a live overlay is not covered, and neither is a registry holding two overlays at once. Please cover both: a detached overlay must stop painting while the other one attached to the same registry carries on, and the registry must be empty once both are detached. Otherwise a dialog could leave stale borders over the preview unnoticed.

The test AttachedOverlayPaintsThroughTheRegistryUntilDetached attaches one AreaOverlay inside an inner scope, paints a frame through the registry and lets the scope end. The final check that the registry is empty therefore runs after the destructor, and Detach is never called in the test, despite its name. The header promises that an overlay stays on until Detach or destruction, so one of these two ways out has no check here. The test also has a single overlay, so it cannot tell removing one entry from clearing the whole list.

I want a case with two overlays on one OverlayRegistry, one named AWBAREA with a vertical border at 16 and one named ALCAREA with a vertical border at 40. Checking only IsEmpty after a Detach would be shorter, but it would say nothing about which painter was removed. Painting a frame and looking at the two columns answers that directly. I detach the overlay that was attached first, because that also catches a removal that always takes the most recent entry.

Take the borders {16} and {40}. With both overlays attached, columns 16 and 40 are both painted. After whiteBalance.Detach(), a fresh black frame must have column 16 not painted and column 40 still painted. If Detach left its entry in place, column 16 would still be red and the new check would fail. Today's test would not necessarily notice, since it sees the registry only after destruction. After the second Detach, IsEmpty must be true while both overlay objects are still alive, so the destructors cannot be what emptied the list.

Each look at the registry needs its own black frame, otherwise the line at 16 from the first painting would survive into the second. The existing test spells out this setup inline: a Format_BGR888 image, a black fill, a QPainter and a PaintAll call. Repeating that twice more would bury the checks, so I put it in a small helper, PaintRegistry, beside the other frame helpers, and let the existing test use it too. That test keeps its assertions and its inner scope, so it still covers destruction. Its frame becomes a default constructed QImage that receives the painted result inside the scope and is inspected afterwards.

Neither overlay gets horizontal borders, so no row line crosses the columns being checked. ColumnPainted returns false as soon as one pixel is black, which is enough for column 16 because nothing else should draw there. The registry is declared before both overlays, so it outlives them. Their destructors run after an explicit Detach, which should be harmless: the overlay probably forgets its registry on Detach, and Remove merely returns false for a key it does not hold. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Paints the overlays switched on in the registry on a new black frame.
+QImage PaintRegistry(OverlayRegistry& registry)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_BGR888);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    registry.PaintAll(painter, frame.bits(), kWidth, kHeight, 1, nullptr);
+    return frame;
+}
+
 } // namespace
 
 TEST(AreaOverlay, DrawsIncreasingBordersRedAcrossTheFrame)
@@ -139,16 +149,35 @@
 TEST(AreaOverlay, AttachedOverlayPaintsThroughTheRegistryUntilDetached)
 {
     OverlayRegistry registry;
-    QImage frame(kWidth, kHeight, QImage::Format_BGR888);
+    QImage frame;
     {
         AreaOverlay overlay("AWBAREA");
         overlay.SetBorders({16}, {});
         overlay.Attach(&registry);
         EXPECT_FALSE(registry.IsEmpty());
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        registry.PaintAll(painter, frame.bits(), kWidth, kHeight, 1, nullptr);
+        frame = PaintRegistry(registry);
     }
     EXPECT_TRUE(ColumnPainted(frame, 16));
     EXPECT_TRUE(registry.IsEmpty());
 }
+
+TEST(AreaOverlay, DetachSwitchesOnlyItsOwnPainterOff)
+{
+    OverlayRegistry registry;
+    AreaOverlay whiteBalance("AWBAREA");
+    whiteBalance.SetBorders({16}, {});
+    whiteBalance.Attach(&registry);
+    AreaOverlay alc("ALCAREA");
+    alc.SetBorders({40}, {});
+    alc.Attach(&registry);
+    QImage frame = PaintRegistry(registry);
+    EXPECT_TRUE(ColumnPainted(frame, 16));
+    EXPECT_TRUE(ColumnPainted(frame, 40));
+    // The one attached first goes; the other keeps painting.
+    whiteBalance.Detach();
+    frame = PaintRegistry(registry);
+    EXPECT_FALSE(ColumnPainted(frame, 16));
+    EXPECT_TRUE(ColumnPainted(frame, 40));
+    alc.Detach();
+    EXPECT_TRUE(registry.IsEmpty());
+}
